Running --list or --release with a --db path where no database exists currently creates an empty one there. A mistyped path therefore looks like a service with no pages checked out, and a stray file is left behind. Both commands should instead fail with exit status 1, print an error that names the missing path, and create nothing, so that operators can trust the answer.

Both listCheckouts and releaseCheckout call store.Open on options.sDbFile straight away and treat only a false answer as an error. The declaration of TCheckoutStore::Open says that it opens and creates the database, so a missing file in a writable folder is not a failure. It becomes a new, empty store. That suits the service, which has to start from nothing the first time, but it is wrong for two operator commands that only make sense against data the service has already stored.

Take `--list --db /srv/projcetd.db`, where the real file is /srv/projectd.db. At present Open probably creates the misspelt file, store.List() comes back empty, and the operator reads "No page is checked out." although pages may well be held. With the check in place, the same input prints "transloom-projectd: no database at /srv/projcetd.db; name the service's file with --db", returns 1 and leaves the folder as it was. For `--release demo/ui/main.page` with the same path, Release finds nobody holding the page in the fresh store and answers AlreadyDone, so the command fails for a misleading reason. Under the new lines it fails with the same message about the missing database, before the key is even normalised.

I want the check here rather than in TCheckoutStore::Open, because serving probably goes through the same Open and relies on it to create the file. Treating an empty list as suspicious would not work either, since an empty list is a perfectly good answer from a real database. The two functions share the same opening block, so one helper, openExistingStore, can hold the existence check, the Open call and the error output, and each command just returns 1 when it answers false. That keeps the two commands from drifting apart.

QFileInfo::exists follows symbolic links, so a dangling link counts as missing, which is what I want. An empty path counts as missing too. A path that names a folder passes the check and is left to Open, whose LastError is still printed as before. If the operator may not search the parent folder, exists also answers false. For that reason the message says that there is no database at the path and points to --db, which also helps someone whose default path differs from the one the service uses. A file that disappears between the check and Open could still be recreated, but that window is tiny and I accept it for a manual command.

A test should run both commands with a path in an empty temporary folder and expect status 1, the path in the error output and a folder that is still empty afterwards. It should also open a store once, so that the file exists without any check-outs, and confirm that --list still prints "No page is checked out." for it. That second case pins down the difference between an empty database and a missing one.

@@ -105,15 +105,30 @@
     return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss t"_s);
 }
 
-// Works on the database alone, without the server; List() with no prefix gives every project's
-// check-outs.
-int listCheckouts(const TServerOptions &options)
-{
-    TCheckoutStore store;
+// Opens the database for --list and --release, which work on what the service has stored. Open
+// would create a missing file, and a mistyped --db would then pass for a service with nothing
+// checked out; so a missing file is an error here. Prints the error when it answers false.
+bool openExistingStore(const TServerOptions &options, TCheckoutStore &store)
+{
+    if (!QFileInfo::exists(options.sDbFile)) {
+        err() << "transloom-projectd: no database at " << options.sDbFile
+              << "; name the service's file with --db" << Qt::endl;
+        return false;
+    }
     if (!store.Open(options.sDbFile)) {
         err() << "transloom-projectd: " << store.LastError() << Qt::endl;
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Works on the database alone, without the server; List() with no prefix gives every project's
+// check-outs. A missing database is an error, not an empty list.
+int listCheckouts(const TServerOptions &options)
+{
+    TCheckoutStore store;
+    if (!openExistingStore(options, store))
+        return 1;
     const QList<TCheckout> list = store.List();
     if (list.isEmpty()) {
         out() << "No page is checked out." << Qt::endl;
@@ -127,14 +142,12 @@
 
 // The key is normalised first, so a path typed with either separator matches. Done reports the
 // former holder; AlreadyDone means nothing was held and exits with 1; any other result prints the
-// store's error.
+// store's error. A missing database is refused before the page is looked up.
 int releaseCheckout(const TServerOptions &options, const QString &path)
 {
     TCheckoutStore store;
-    if (!store.Open(options.sDbFile)) {
-        err() << "transloom-projectd: " << store.LastError() << Qt::endl;
-        return 1;
-    }
+    if (!openExistingStore(options, store))
+        return 1;
     const QString key = TShareRoot::NormaliseKey(path);
     TCheckout released;
     switch (store.Release(key, released)) {
